Several path operations lose the folder part when a path uses '/' or the file lies in the root. Haz_Absoluto turns "maps/x.imp" against "\a\b\p.trk" into "\a\b\x.imp", Cambia_Nombre_Fichero turns "\a.trk" into a bare name, and Relativo_Si_Mismo_Directorio treats "C:/a/x.trk" and "C:/b/y.trk" as neighbours. The program can then open or write the wrong file.

Separa_Ruta, renaming, Relativo_Si_Mismo_Directorio, Aplica_Directorio_Relativo and Haz_Absoluto should accept either separator in the folder part. Renaming and relative moves should also keep a root path rooted. Directorio_De must stay as documented, counting only '\'.

The root of the problem is that a path is cut in two places that do not agree. Inicio_Nombre ends a folder at either '\' or '/', so the name part of "maps/x.imp" is "x.imp". Directorio_De is documented to count only '\', so the folder part of the same text is empty. An operation that takes the name from one cut and the folder from the other silently drops whatever lies between them.

Haz_Absoluto shows this most clearly. It saves Directorio_De(ruta) as the relative folder, places the name in the base's folder, and applies the relative folder only when it is not empty. For "maps/x.imp" against "\a\b\p.trk" the saved folder is empty, so the result is "\a\b\x.imp" and "maps" is gone. Nothing signals the loss, because the result looks like a perfectly good absolute path. With the new lines the folder "maps" is found, and the result is "\a\b\maps\x.imp".

Relativo_Si_Mismo_Directorio has the opposite fault: it succeeds when it should not. For "C:/a/x.trk" and "C:/b/y.trk" both calls to Directorio_De return an empty text, the comparison finds them equal, and the path becomes "x.trk". If a caller stores that name beside the second file, it later points to a file in the wrong folder. Once the real folders "C:/a" and "C:/b" are compared, the function returns false and the path is not touched.

A second loss has a different cause, and it affects paths written entirely with '\'. The folder part of "\a.trk" is the empty text, which is also the folder part of the bare name "a.trk". Une_Directorio adds no '\' after an empty folder, so Cambia_Nombre_Fichero with "b.trk" turns "\a.trk" into "b.trk", a relative path. The present Aplica_Directorio_Relativo already works around this in its ".." branch by joining by hand, but the branch that adds a folder name does not.

That gap can be reached with an ordinary reference. Take "\a\x.trk" and "..\c". The piece ".." gives "\x.trk", as the existing comment says it must. The piece "c" then starts from an empty folder part, so the two joins give "c\x.trk". Haz_Absoluto passes through the same steps, which means that "..\c\x.trk" against "\a\p.trk" comes out relative. The right answer in both cases is "\c\x.trk".

The obvious remedy is to make Directorio_De accept '/', but I reject it. Its contract says that only '\' counts, and map and settings code elsewhere in the program calls it directly. It would not cure the root case either, because an empty text still could not distinguish the root from no folder at all. So Directorio_De keeps its rule, and the operations that lose folders stop depending on it.

What they need is a folder text that keeps its final separator. In that form the root is "\", a bare name has "", and "/home/u/a.trk" has "/home/u/". Joining is then plain appending, and no special branch for the root is needed. Carpeta_Con_Separador produces this form from Inicio_Nombre, so the name and the folder always come from the same cut. Carpeta_De gives the variant without the separator, for Separa_Ruta and for the folder comparison.

Separa_Ruta is a small case. It hands out the folder without its separator, so "/home/u/a.trk" should give "/home/u" and "a.trk" where it now gives an empty folder. For a path written with '\' the last separator is the same one as before, and a file in the root still gives an empty folder there. The local copy has to stay, since the outputs may be the input.

I rewrite Aplica_Directorio_Relativo as a single loop over the reference instead of a function that calls itself for each piece. The recursion cuts and rejoins the whole path at every step, and that rejoining is exactly where the root gets lost. The loop holds one folder text, applies each step to it, and appends the name once at the end. A piece ends at either separator, so "../c" behaves like "..\c"; at present it contains no '\' and is taken as one folder name. The branch for an absolute reference keeps its call to Une_Directorio.

When a step adds a folder, some separator has to follow it. I take the one that already ends the folder text, and '\' when there is no folder yet. That way "/home/u/a.trk" moved by "m" becomes "/home/u/m/a.trk" and not a mixture, while a relative path typed with '/' takes the form of the base it is joined to. A reference made only of "." or empty pieces gives back the same folder and name, so the path is left as it was.

There are a few details of the '\' behaviour that I want to keep exactly. Going up from "a\x.trk" or "C:\x.trk" changes nothing today, because the folder part has no '\', and Sube_Carpeta likewise stops when it finds no earlier separator. Doubled separators need more care: the present join turns "\d\\a.trk" renamed to "b.trk" into "\d\b.trk", since the folder part "\d\" already ends in '\'. Pon_En_Carpeta therefore drops one separator when the folder text ends in two.

For the folder comparison, '\' and '/' should count as equal, because "\a\x.trk" and "/a/y.trk" lie in the same folder. The rest of the comparison stays byte by byte and case-sensitive, as Compara is today. This does mean that a pair of paths with different separators can now be made relative where it was refused before, which is what equal folder parts should mean. I compare in a small loop because normalising both texts first would only create copies for the sake of the comparison.

Cambia_Nombre_Base probably does its work through Cambia_Nombre_Fichero, which still has to be checked; if so, it gains the same behaviour with no change of its own. The visor code uses Cambia_Nombre_Fichero to put a map's name into a calibration path, so that path now keeps its folder when it was written with '/'. The comment in Une_Directorio that names Aplica_Directorio_Relativo as the caller sharing input and output stops being true, because the new loop never does that, so it has to be reworded. Building the result apart remains sensible there.

Tests should pin down the examples above with their full results: "maps/x.imp" and "..\c\x.trk" made absolute, "\a.trk" renamed, the two "C:/" paths refused and left intact, and "/home/u/a.trk" split. I would also fix the cases that must not move: ".." on "a\x.trk" and on "C:\x.trk", a reference of ".", the doubled separator in "\d\\a.trk", and a bare name renamed to another bare name. Finally, a check that Directorio_De("a/b.trk") is still empty would guard the documented rule that I deliberately leave in place.

@@ -1,7 +1,9 @@
 /*
  * Works on path texts held in DString and forwards file, folder and message-box requests to the
  * plat layer. The path functions build on two basic cuts, the start of the name part and the last
- * '\', and on Une_Directorio, which joins the pieces again; they change text only and do not look
+ * '\', and on Une_Directorio, which joins the pieces again. Those that rename a file or move its
+ * folder cut at the start of the name only and keep the separator found there, '\' or '/', so the
+ * folder of a path typed with '/' is not lost. Path functions change text only and do not look
  * at the disk. The file queries turn the path into UTF-8 with Texto_A_UTF8 just before the plat
  * call, and folders coming back pass through Ruta_De_Plataforma. Shared state is the program
  * folder, kept by plat, and a second folder kept here under a mutex.
@@ -20,6 +22,8 @@
 #include "platform/system/codepage.h"
 
 namespace {
+
+bool Es_Separador(char c) { return c == '\\' || c == '/'; }
 
 // Index of the first character of the name part ('\' or '/' end a folder).
 int Inicio_Nombre(const DString& ruta) {
@@ -29,7 +33,7 @@
   const char* s = ruta.Cadena();
   int inicio = 0;
   for (int i = 0; s[i]; ++i)
-    if (s[i] == '\\' || s[i] == '/') inicio = i + 1;
+    if (Es_Separador(s[i])) inicio = i + 1;
   return inicio;
 }
 
@@ -42,6 +46,64 @@
   return punto >= inicio ? punto : -1;
 }
 
+// The folder part, ended by '\' or '/', without that separator. Unlike Directorio_De it never
+// disagrees with Nombre_Fichero: "/a/b.trk" gives "/a". Empty for a bare name and for the root.
+DString Carpeta_De(const DString& ruta) {
+  int inicio = Inicio_Nombre(ruta);
+  return inicio > 0 ? ruta.Subcadena(0, inicio - 1) : DString();
+}
+
+// The folder part with its final separator. This form tells the root from a missing folder:
+// "\b.trk" gives one separator and "b.trk" gives an empty text.
+DString Carpeta_Con_Separador(const DString& ruta) {
+  int inicio = Inicio_Nombre(ruta);
+  return inicio > 0 ? ruta.Subcadena(0, inicio) : DString();
+}
+
+// Appends a name to a folder text that keeps its final separator. Two separators at the end count
+// as one, so "\a\\" and "c" give "\a\c".
+void Pon_En_Carpeta(DString& carpeta, const DString& nombre) {
+  int n = carpeta.Longitud();
+  if (n >= 2 && Es_Separador(carpeta.Caracter(n - 1)) && Es_Separador(carpeta.Caracter(n - 2)))
+    carpeta = carpeta.Subcadena(0, n - 1);
+  carpeta += nombre;
+}
+
+// Takes the last step off a folder text that keeps its final separator: "\a\b\" becomes "\a\" and
+// that becomes the root. With no earlier separator ("a\", "C:\", the root itself) there is no
+// parent to go up to, and the text stays as it is.
+void Sube_Carpeta(DString& carpeta) {
+  const char* s = carpeta.Cadena();
+  for (int i = carpeta.Longitud() - 2; i >= 0; --i) {
+    if (Es_Separador(s[i])) {
+      carpeta = carpeta.Subcadena(0, i + 1);
+      return;
+    }
+  }
+}
+
+// Applies one step of a folder reference (".", ".." or a name) to a folder text that keeps its
+// final separator. A new folder is ended by the separator the text already uses.
+void Aplica_Paso(DString& carpeta, const DString& paso) {
+  if (paso.Compara(".") == 0) return;
+  if (paso.Compara("..") == 0) {
+    Sube_Carpeta(carpeta);
+    return;
+  }
+  char separador = carpeta.Es_Vacia() ? '\\' : carpeta.Caracter(carpeta.Longitud() - 1);
+  Pon_En_Carpeta(carpeta, paso);
+  carpeta += separador;
+}
+
+// Case-sensitive equality of two folder texts in which '\' and '/' are the same character.
+bool Misma_Carpeta(const DString& a, const DString& b) {
+  const char* s = a.Cadena();
+  const char* t = b.Cadena();
+  int i = 0;
+  while (s[i] && (s[i] == t[i] || (Es_Separador(s[i]) && Es_Separador(t[i])))) ++i;
+  return s[i] == t[i];
+}
+
 // Index of the '.' that lies after the last '\'; -1 when there is none.
 int Punto_Tras_Barra(const DString& ruta) {
   if (ruta.Es_Vacia()) return -1;
@@ -85,7 +147,7 @@
 
 void Separa_Ruta(const DString& ruta, DString& directorio, DString& nombre) {
   DString copia(ruta);  // the outputs may be the input
-  Directorio_De(copia, directorio);
+  directorio = Carpeta_De(copia);
   nombre = Nombre_Fichero(copia);
 }
 
@@ -129,8 +191,8 @@
 }
 
 void Une_Directorio(DString& ruta, const DString& directorio, const DString& nombre) {
-  // The result is built apart and assigned last, because callers pass the same object as output
-  // and input; Aplica_Directorio_Relativo gives its folder as both.
+  // The result is built apart and assigned last, because callers may pass the same object as
+  // output and input.
   DString resultado(directorio);
   if (!resultado.Es_Vacia() && resultado.Caracter(resultado.Longitud() - 1) != '\\') resultado += '\\';
   resultado += nombre;
@@ -144,8 +206,11 @@
 }
 
 void Cambia_Nombre_Fichero(DString& ruta, const DString& nombre) {
-  DString directorio = Directorio_De(ruta);
-  Une_Directorio(ruta, directorio, nombre);
+  // The separator before the name stays as written: with "b.trk", "/d/a.trk" gives "/d/b.trk". A
+  // file in the root stays there, so "\a.trk" gives "\b.trk" and not the relative "b.trk".
+  DString resultado = Carpeta_Con_Separador(ruta);
+  Pon_En_Carpeta(resultado, nombre);
+  ruta = resultado;
 }
 
 void Cambia_Nombre_Base(DString& ruta, const DString& base) {
@@ -200,63 +265,46 @@
 
 bool Relativo_Si_Mismo_Directorio(DString& ruta, const DString& base) {
   if (!Es_Absoluto(ruta) || !Es_Absoluto(base)) return false;
-  if (Directorio_De(ruta).Compara(Directorio_De(base)) != 0) return false;
+  // "C:/a/x.trk" and "C:/b/y.trk" lie in different folders, "\a\x.trk" and "/a/y.trk" in the same.
+  if (!Misma_Carpeta(Carpeta_De(ruta), Carpeta_De(base))) return false;
   ruta = Nombre_Fichero(ruta);
   return true;
 }
 
-// Works on one folder step at a time and keeps the name part. An absolute reference replaces the
-// folder outright; one containing '\' is split, and each piece is applied by a recursive call. For
-// "\a\b\x.trk" and "..\c", the piece ".." gives "\a\x.trk" and then "c" gives "\a\c\x.trk".
+// Moves the folder part and keeps the name part. An absolute reference replaces the folder
+// outright; any other is split at '\' and '/', and its pieces are applied in order to the folder
+// text, which keeps its final separator throughout. For "\a\x.trk" and "..\c", the piece ".."
+// leaves the root and then "c" gives "\c\x.trk".
 void Aplica_Directorio_Relativo(DString& ruta, const DString& referencia) {
+  DString nombre = Nombre_Fichero(ruta);
   if (Es_Absoluto(referencia)) {
-    DString nombre = Nombre_Fichero(ruta);
     Une_Directorio(ruta, referencia, nombre);
     return;
   }
-  if (referencia.Busca_Caracter('\\') >= 0 && !referencia.Es_Vacia()) {
-    const char* s = referencia.Cadena();
-    int inicio = 0;
-    // The loop has to reach the terminator, because the last piece has no '\' after it. Empty
-    // pieces, from a doubled or final '\', are skipped.
-    for (int i = 0;; ++i) {
-      if (s[i] == '\\' || s[i] == 0) {
-        if (i > inicio) Aplica_Directorio_Relativo(ruta, referencia.Subcadena(inicio, i));
-        if (s[i] == 0) break;
-        inicio = i + 1;
-      }
-    }
-    return;
-  }
-  if (referencia.Es_Vacia() || referencia.Compara(".") == 0) return;
-  DString directorio = Directorio_De(ruta);
-  DString nombre = Nombre_Fichero(ruta);
-  if (referencia.Compara("..") == 0) {
-    int barra = directorio.Es_Vacia() ? -1 : directorio.Busca_Ultimo('\\');
-    // With no '\' in the folder part there is no parent to go up to, and the path stays as it is.
-    if (barra < 0) return;
-    directorio = directorio.Subcadena(0, barra);
-    // Joined by hand because Une_Directorio adds no '\' to an empty folder: going up from
-    // "\a\x.trk" leaves an empty folder, and the result must be "\x.trk", not the relative
-    // "x.trk".
-    DString resultado(directorio);
-    resultado += '\\';
-    resultado += nombre;
-    ruta = resultado;
-    return;
-  }
-  Une_Directorio(directorio, directorio, referencia);
-  Une_Directorio(ruta, directorio, nombre);
+  DString carpeta = Carpeta_Con_Separador(ruta);
+  const char* s = referencia.Cadena();
+  int inicio = 0;
+  // The loop has to reach the terminator, because the last piece has no separator after it. Empty
+  // pieces, from a doubled or final separator, are skipped.
+  for (int i = 0;; ++i) {
+    if (s[i] && !Es_Separador(s[i])) continue;
+    if (i > inicio) Aplica_Paso(carpeta, referencia.Subcadena(inicio, i));
+    if (s[i] == 0) break;
+    inicio = i + 1;
+  }
+  carpeta += nombre;
+  ruta = carpeta;
 }
 
 void Haz_Absoluto(DString& ruta, const DString& base) {
   if (Es_Absoluto(ruta)) return;
-  // The relative folder is saved first, then applied after the name has been placed in the base's
-  // folder. "..\m\x.trk" against "\a\b\p.trk" becomes "\a\b\x.trk" and then "\a\m\x.trk".
-  DString relativo = Directorio_De(ruta);
-  DString nombre = Nombre_Fichero(ruta);
-  Une_Directorio(ruta, Directorio_De(base), nombre);
-  if (!relativo.Es_Vacia()) Aplica_Directorio_Relativo(ruta, relativo);
+  // The name is placed in the base's folder first, and the relative folder is applied to that.
+  // "..\m\x.trk" against "\a\b\p.trk" becomes "\a\b\x.trk" and then "\a\m\x.trk"; "../m/x.trk"
+  // gives the same, because the added folders take the separator of the base.
+  DString resultado = Carpeta_Con_Separador(base);
+  Pon_En_Carpeta(resultado, Nombre_Fichero(ruta));
+  Aplica_Directorio_Relativo(resultado, Carpeta_De(ruta));
+  ruta = resultado;
 }
 
 // Ignores case and takes null as an empty text. Nombre_Menor uses the same comparison, so two
